When a file meant for the controller is in the client folder listing but cannot be opened, the call script goes wrong. An unreadable firmware file still turns the call into an upgrade. PARAMET.DAT and CONFIGURACION.NEW still get their RX lines. An unreadable dated table or BASE.TXT is treated as too large, which sends the operator after the wrong fault. Such a file should be left out of the script and reported in red with its name and the real reason. The rest of the call should go on, and an older file should not take its place.

The script trusts the folder listing: has() only tests whether a name is in the set built at the start of buildSessionScript. That says the name was listed, not that the file can be read. A file can be listed and still refuse to open, because its permissions forbid reading or because it has gone since the listing was made. The listing that listNoCase gives for "*" is a kept one, so the second case is a realistic one too.

The worst result is in the firmware search. The first name that is listed and newer than the controller's date goes straight into pendingFirmwareFile, and upgrade is derived from that string alone. An unreadable file therefore commits the call to an upgrade, and the tables, BASE.TXT and CONFIGURACION.NEW are skipped for a file that probably cannot be delivered when the controller asks for it. PARAMET.DAT and CONFIGURACION.NEW have the same weakness on a smaller scale, since being listed is enough to write their RX lines.

The dated table and BASE.TXT fail differently. Their size comes from FileSizeText, which answers "4294967295" when a file cannot be opened. For the table that number passes the test against kMaxTableSize, and for BASE.TXT it fails the test against kMaxBaseSize. Both are thus kept out of the script, but as oversized files. An operator who believes that will try to shrink a table whose only fault is its permissions.

I want one check that asks the real question, so I add a small lambda, opens, beside has and pathOf. It opens the resolved path for reading with QFile, and on failure it pushes a red log entry with the name and the system's errorString. Comparing the size text with "4294967295" would be shorter, but it would spread a magic value through this function and lose the reason. Filtering unreadable names out of the listing itself would mean opening every file in the folder, and it would let an older table or firmware file slip in silently.

That last point decides what happens after a failure. In both dated searches I stop at the unreadable file instead of trying earlier days. The table search already refuses to send an older table when the newest is too large, and the same argument holds here. For firmware, installing an older version because the newest has wrong permissions would be a surprising outcome. An unreadable PARAMET.DAT likewise does not bring the dated table back, because its presence is what says the dated table is not wanted.

Take today as 15 March 2024, with an unreadable E6V240315M2.X19 and a version 6 controller of variant 2 whose date is 231231. At present 240315 is greater than 231231, so the name becomes pendingFirmwareFile and the script asks for RX/ACTUALIZACION.X19. With the check, the log gets " Error: No se envia E6V240315M2.X19 porque no se puede leer: " followed by the reason, pendingFirmwareFile stays empty, and the ordinary exchange is written. For an unreadable 15032024.TBL, the search now ends with the same kind of message before any size is compared.

The order of the tests matters. The firmware date is compared before the file is opened, so an unreadable file that is no newer than the controller's firmware produces no message. BASE.TXT and CONFIGURACION.NEW are opened only when there is no upgrade, so an upgrade call does not complain about files it would not send anyway. A controller whose version is not 6 and whose firmware file is unreadable now takes the path for a missing upgrade file, which fits, because there is no usable one. Readable files give the same lines and log as before.

Tests should take away read permission from each of the five files in turn, and skip when run as root, where that has no effect. They should check that the matching RX line is absent, that one red entry names the file, and that the remaining lines still appear. Two further cases are worth pinning: an older readable table beside an unreadable newer one must not be asked for, and the same holds for firmware. SerialCall takes its permitted names from namesToSend, so a file left out of the lines also drops out of what the controller may request.

@@ -58,6 +58,15 @@
     for (const QString &name : listNoCase(in.folder, QStringLiteral("*"))) present.insert(name.toUpper());
     const auto has = [&](const QString &name) { return present.contains(name.toUpper()); };
     const auto pathOf = [&](const QString &name) { return resolveNoCase(in.folder, name); };
+    // A listed file may still refuse to open: its permissions forbid it, or it went away after the
+    // listing was made. Such a file is reported here and must not be asked for in the script.
+    const auto opens = [&](const QString &name) {
+        QFile file(pathOf(name));
+        if (file.open(QIODevice::ReadOnly)) return true;
+        s.log.push_back(
+            {" Error: No se envia " + name + " porque no se puede leer: " + file.errorString(), true});
+        return false;
+    };
     const bool ktr = in.controllerId == kKtr730Id;
 
     s.lines << QStringLiteral("VERSION");
@@ -74,7 +83,12 @@
         // The yyMMdd digits compare as numbers, so 240315 is newer than 231231. The kKtr730Id
         // controller takes the newest file found without this comparison; for others the
         // identification is read here, and a short one throws once a file exists.
-        if (ktr || numberOf(name.mid(3, 6).toLatin1()) > firmwareDateOf(in.controllerId)) s.pendingFirmwareFile = name;
+        if (ktr || numberOf(name.mid(3, 6).toLatin1()) > firmwareDateOf(in.controllerId)) {
+            // An unreadable file ends the search without an upgrade: older firmware is not
+            // installed in place of the newest, and the ordinary exchange goes on.
+            if (!opens(name)) break;
+            s.pendingFirmwareFile = name;
+        }
     }
     const bool upgrade = !s.pendingFirmwareFile.isEmpty();
 
@@ -93,14 +107,18 @@
         s.lines << QStringLiteral("TX/TRAFICO.TRF");
 
     if (!upgrade) {
-        // A "PARAMET.DAT" takes the place of the dated table, which is then not looked for.
+        // A "PARAMET.DAT" takes the place of the dated table, which is then not looked for, not
+        // even when "PARAMET.DAT" cannot be read.
         if (has(QStringLiteral("PARAMET.DAT"))) {
-            s.lines << QStringLiteral("RX/PARAMET.DAT");
+            if (opens(QStringLiteral("PARAMET.DAT"))) s.lines << QStringLiteral("RX/PARAMET.DAT");
         } else {
             QString table;
             for (int d = 0; d <= kSearchDays; ++d) {
                 const QString name = equipment::tblFileName(in.today.addDays(-d));
                 if (!has(name)) continue;
+                // Tested before the size, because FileSizeText gives a huge number for a file that
+                // cannot be opened. No older table is sent in place of an unreadable one.
+                if (!opens(name)) break;
                 const QString sizeText = FileSizeText(pathOf(name));
                 // 65407 bytes still pass and 65408 do not. The search ends here as well, so an
                 // older, smaller table is not sent in place of the newest.
@@ -133,7 +151,8 @@
             if (!table.isEmpty() && in.layout == FtpLayout::UserFolder) s.lines << "RX/" + table;
         }
     }
-    if (has(QStringLiteral("BASE.TXT")) && !upgrade) {
+    // The file is opened last, so an upgrade does not report files that it would not send.
+    if (has(QStringLiteral("BASE.TXT")) && !upgrade && opens(QStringLiteral("BASE.TXT"))) {
         const QString sizeText = FileSizeText(pathOf(QStringLiteral("BASE.TXT")));
         if (sizeText.toLongLong() <= kMaxBaseSize)
             s.lines << QStringLiteral("RX/BASE.TXT");
@@ -147,7 +166,8 @@
     if (upgrade) s.lines << QStringLiteral("RX/ACTUALIZACION.X19");
     // The configuration is fetched back after it was sent, so the stored image is what the
     // controller then reports.
-    if (has(QStringLiteral("CONFIGURACION.NEW")) && !upgrade)
+    // Without readable prepared values there is nothing to send, and so nothing to fetch back.
+    if (has(QStringLiteral("CONFIGURACION.NEW")) && !upgrade && opens(QStringLiteral("CONFIGURACION.NEW")))
         s.lines << QStringLiteral("RX/CONFIGURACION") << QStringLiteral("TX/CONFIGURACION");
     if (upgrade && !ktr) s.lines << QStringLiteral("RX/CONFIGURACION");
     s.lines << QStringLiteral("QUIT");
